The random test of the memory store compares it with the model cell by cell, but nothing shows that the run ever meets the awkward cases. These are inserting or deleting a heading column, deleting a row's last column, looking left for text from past the row's end or across empty text, sorting beneath heading rows, and a successful backwards search. The random run should fail if any of these never comes up. Each should also have a small fixed example with its expected result written out, checked against both store and model. The existing comparison must stay as strict.

The random test applies the same operation to a `CMemoryDataSource` and to `Model`, then compares a window of cells. That establishes agreement on whatever the run happens to do. It does not establish that the run does anything difficult. If some branch of `Model` is never entered, the test passes and gives no hint that the rule behind the branch went unchecked.

The branches that worry me are the ones where the model departs from a plain array. `DeleteColumn` empties the last node of a row instead of erasing it, and for negative `c` it raises `clo` after erasing. `InsertColumn` lowers `clo` for negative `c`. `FindTextToLeft` starts at `chi()` when asked about a column beyond the row, but refuses at once if that last node is empty. `SortByColumn` begins at row 0 and leaves rows with negative numbers alone. These are the rules a rewrite of the store would most easily get wrong.

There is a second gap. The expected values in the random run all come from the model, so a mistake made the same way in both the store and the model cannot be noticed. Only results worked out by hand and written as literals can catch that. I therefore want two things: a count of the special cases reached by the random run, and a few small sheets with known answers.

I put the counters inside `Model`, because that is where each case is recognised. The alternative is to work out in the main loop whether an operation is special, but that would repeat the conditions on `clo`, `chi()` and empty nodes outside the code that acts on them. The two copies could then drift apart. With an enum `Rule` and an array `hits` indexed by it, each branch needs one increment, and no result of the model depends on the counters.

The delete-all step needs care. At present it assigns `Model{}` to `model`, which would also set the counters back to zero, so the final check would see only what happened after the most recent clearing. I give the model its own `DeleteAll`, which clears `hasRows`, `rlo` and `rows` and keeps `hits`. For the sheet itself this is the same state that a fresh `Model{}` has.

The meaning of each count should be precise. The column operations loop over the rows, so they count once per affected row. The backwards search counts only when a cell matches, because a search that finds nothing says little about scan direction. The scan returns at its first match, so that counter goes up at most once per search. Empty text in `FindTextToLeft` counts only where the walk passes over it, not where it stands in the column asked about.

For the fixed examples I need the same comparison as the random run, so the `check` lambda becomes a free function, `CheckSame`, that takes the store, the model and a description. The window stays at rows -4 to 11 and columns -4 to 9, and both assertions remain. One message improves: a text mismatch now reports the column and row, which today only the result mismatch does. An `ASSERT` still leaves only the function that contains it, so the loop keeps its `HasFatalFailure` test.

The examples share a fixture with the store, the model and a fake grid of 6 columns and 8 rows, the same number of columns as in the random test. Its `Row` helper prints the model's cells, not the store's. That is sound because `CheckSame` runs after each change and has already compared the two over the window. It also means that reading a row for an expectation does not move the store's cursor between operations.

The heading case shows why literals matter. I put `h2`, `h1`, `a` and `b` in columns -2 to 1 of row 0. `InsertColumn(-1)` puts the empty cell at index 1 and lowers `clo` to -3, so columns -3 to 1 read `h2|-|h1|a|b`. `DeleteColumn(-1)` then removes `h1` and raises `clo` to -2, which gives `-|h2|-|a|b`. Columns 0 and 1 keep their text throughout. Today that result is only ever compared between the two implementations; the new example states it outright.

The leftward search needs two sheets. With `a` in column 0 and `b` in column 2, asking from column 5 gives 2, because the start is moved to the last node and still counts. Asking from column 2 gives 0, and asking from column 0 is refused. Once column 1 holds empty text, asking from column 2 still gives 0. In the other sheet, `a` and `b` stand in columns 0 and 1 and column 1 is deleted. The last node is now empty, so asking from column 5 is refused even though `a` is still there, while asking from column 1 finds column 0.

In these examples the helper returns -1 for a refusal. That value is unambiguous, because the walk in the model stops at column 0 and so never reports a heading column. The helper also compares the column variable of both sides after a refusal, so a store that changes it on failure is still caught.

For sorting I use a heading row `z`, two rows whose key is `b` with different second cells, one row with `a`, and one with no key. Ascending order puts the row without a key first and keeps the `b` rows in their original order, and descending order puts it last with the `b` rows still in that order. `FakeGridServices` ranks a missing cell below a real one in `CompareCells`, which fits that expectation. For the search, `ab` stands in column 3 of row 1 and in column 1 of row 4. Along the rows a forward scan gives `3,1`, and a backwards scan gives `1,4`.

At the end of the random run I expect every counter to be above zero, using `EXPECT_GT` so that all missing cases are reported together. The seed and the draws stay as they are, so the run performs the same steps as now. Over 4000 steps each of these cases very probably comes up many times, but that still has to be confirmed by running the test. I require no exact counts, because `std::uniform_int_distribution` may produce different values with different standard libraries.

The examples assert the counters as well, this time exactly, because each sheet is small enough to count by hand. That ties each counter to the situation it is named for. If an increment later ends up in the wrong branch, an example fails even when the random run still shows a positive number. The opening comment of the file also has to mention the examples, since it currently describes only the random run.

@@ -1,5 +1,6 @@
 // The memory store against a plain index-based model of the same behaviour,
-// over a long run of random operations with a fixed seed.
+// over a long run of random operations with a fixed seed, and over small worked
+// examples whose results are written out.
 #include "FakeGridServices.h"
 
 #include "grid/GridDataSource.h"
@@ -43,6 +44,29 @@
     long rlo = 0;
     std::deque<ModelRow> rows;
 
+    // The special cases that the random run has to reach. hits counts how often each one came up;
+    // the column operations count once per row affected.
+    enum Rule {
+        RULE_DELETE_LAST_NODE,
+        RULE_DELETE_HEADING_COLUMN,
+        RULE_INSERT_HEADING_COLUMN,
+        RULE_LEFT_EMPTY_END,
+        RULE_LEFT_CLAMPED,
+        RULE_LEFT_EMPTY_TEXT,
+        RULE_SORT_BELOW_HEADINGS,
+        RULE_FIND_BACKWARDS,
+        RULE_COUNT
+    };
+    int hits[RULE_COUNT] = {};
+
+    // Forgets the rows but keeps the hits, which cover the whole run.
+    void DeleteAll()
+    {
+        hasRows = false;
+        rlo = 0;
+        rows.clear();
+    }
+
     long rhi() const { return rlo + static_cast<long>(rows.size()) - 1; }
     ModelRow* row(long r)
     {
@@ -129,14 +153,17 @@
             // The last node is emptied but kept, so the row's extent does not shrink here.
             // FindTextToLeft depends on that, since it looks at the last node first.
             if (c == mr.chi()) {
+                ++hits[RULE_DELETE_LAST_NODE];
                 mr.at(c)->reset();
                 continue;
             }
             mr.cells.erase(mr.cells.begin() + (c - mr.clo));
             // For a heading column the gap closes from the left. With columns -2 to 1, deleting -1
             // makes the old -2 the new -1, while 0 and 1 keep their numbers.
-            if (c < 0)
+            if (c < 0) {
                 ++mr.clo;
+                ++hits[RULE_DELETE_HEADING_COLUMN];
+            }
         }
         return 0;
     }
@@ -150,8 +177,10 @@
             mr.cells.insert(mr.cells.begin() + (c - mr.clo), std::nullopt);
             // Lowering clo keeps column c and everything right of it in place, so for negative c
             // the new empty cell lands at c - 1.
-            if (c < 0)
+            if (c < 0) {
                 --mr.clo;
+                ++hits[RULE_INSERT_HEADING_COLUMN];
+            }
         }
         return 0;
     }
@@ -166,12 +195,17 @@
         // Beyond the row's end the walk starts at the last node, and gives up at once if that node
         // is empty, even when text lies further left.
         if (start > mr->chi()) {
-            if (!*mr->at(mr->chi()))
+            if (!*mr->at(mr->chi())) {
+                ++hits[RULE_LEFT_EMPTY_END];
                 return 1;
+            }
+            ++hits[RULE_LEFT_CLAMPED];
             start = mr->chi();
         }
         for (int c = start; c >= 0; --c) {
             const Cell& cell = *mr->at(c);
+            if (c != *col && cell && cell->empty())
+                ++hits[RULE_LEFT_EMPTY_TEXT];
             // The column asked about never counts, but a clamped start does: with text only in
             // columns 0 and 2, *col = 5 gives 2, and *col = 2 gives 0.
             if (c != *col && cell && !cell->empty()) {
@@ -198,6 +232,8 @@
         };
         // Row 0 sits at index -rlo, so sorting from there leaves heading rows where they are.
         auto begin = rows.begin() + (0 - rlo);
+        if (rlo < 0)
+            ++hits[RULE_SORT_BELOW_HEADINGS];
         // Descending swaps the arguments instead of reversing the result, which keeps equal rows
         // in their original order.
         if (descending)
@@ -227,7 +263,11 @@
             std::string t = *cell;
             if (flags & GFF_NOCASE)
                 t = upper(t);
-            return (flags & GFF_PARTIAL) ? t.find(s) != std::string::npos : t == s;
+            const bool found = (flags & GFF_PARTIAL) ? t.find(s) != std::string::npos : t == s;
+            // The scan stops at its first match, so this goes up at most once per search.
+            if (found && (flags & GFF_BACKWARDS))
+                ++hits[RULE_FIND_BACKWARDS];
+            return found;
         };
         const bool back = flags & GFF_BACKWARDS;
         // Without GFF_ALONG_ROWS only col is examined. Backwards reverses the rows and, along
@@ -253,6 +293,166 @@
     }
 };
 
+// The window is wider than the range of the operations' targets because inserts push cells
+// outwards. An ASSERT here leaves only this function, which is why the random run tests
+// HasFatalFailure after each call.
+void CheckSame(CMemoryDataSource& ds, Model& model, const std::string& where)
+{
+    for (long r = -4; r <= 11; ++r)
+        for (int c = -4; c <= 9; ++c) {
+            CGridCell out;
+            const int res = ds.GetCell(c, r, &out);
+            const Cell want = model.Get(c, r);
+            ASSERT_EQ(res, want ? 0 : 1) << where << " at " << c << "," << r;
+            if (want) {
+                ASSERT_STREQ(out.GetTextPtr(), want->c_str()) << where << " at " << c << "," << r;
+            }
+        }
+}
+
+// Puts small sheets through the store and the model together. The expected results are written
+// out, so a mistake shared by both sides still shows.
+class MemoryStoreExample : public ::testing::Test {
+protected:
+    FakeGridServices grid;
+    CMemoryDataSource ds{&grid};
+    Model model;
+
+    MemoryStoreExample()
+    {
+        grid.cols = 6;
+        grid.rows = 8;
+    }
+    void Set(int c, long r, const char* text)
+    {
+        CGridCell cell;
+        cell.SetText(text);
+        ASSERT_EQ(ds.SetCell(c, r, &cell), 0);
+        model.Set(c, r, text);
+        CheckSame(ds, model, "set");
+    }
+    // Columns first to last of row r, with - for an empty one. Reads the model, which CheckSame
+    // has compared with the store after each change.
+    std::string Row(long r, int first, int last)
+    {
+        std::string line;
+        for (int c = first; c <= last; ++c) {
+            const Cell cell = model.Get(c, r);
+            line += (c > first ? "|" : "") + (cell ? *cell : std::string("-"));
+        }
+        return line;
+    }
+    // The column found, or -1 when refused. Heading columns are never found, so -1 is free.
+    int Left(int col, long r)
+    {
+        int a = col, b = col;
+        const int res = ds.FindTextToLeft(&a, r);
+        EXPECT_EQ(res, model.FindTextToLeft(&b, r));
+        EXPECT_EQ(a, b);
+        CheckSame(ds, model, "text to left");
+        return res == 0 ? a : -1;
+    }
+    // The match as "column,row", or "none".
+    std::string Find(std::string search, int col, int flags)
+    {
+        int fc = col, mc = -1;
+        long fr = 0, mr = -1;
+        const bool found = model.FindFirst(search, flags, col, grid.rows, grid.cols, &mc, &mr);
+        EXPECT_EQ(ds.FindFirst(&search, &fc, &fr, flags), found ? 0 : 1);
+        CheckSame(ds, model, "find");
+        if (!found)
+            return "none";
+        EXPECT_EQ(fc, mc);
+        EXPECT_EQ(fr, mr);
+        return std::to_string(fc) + "," + std::to_string(fr);
+    }
+};
+
+TEST_F(MemoryStoreExample, HeadingColumnsShiftAwayFromColumnZero)
+{
+    Set(-2, 0, "h2");
+    Set(-1, 0, "h1");
+    Set(0, 0, "a");
+    Set(1, 0, "b");
+    EXPECT_EQ(ds.InsertColumn(-1), 0);
+    EXPECT_EQ(model.InsertColumn(-1), 0);
+    CheckSame(ds, model, "insert column -1");
+    EXPECT_EQ(Row(0, -3, 1), "h2|-|h1|a|b");
+    EXPECT_EQ(ds.DeleteColumn(-1), 0);
+    EXPECT_EQ(model.DeleteColumn(-1), 0);
+    CheckSame(ds, model, "delete column -1");
+    EXPECT_EQ(Row(0, -3, 1), "-|h2|-|a|b");
+    EXPECT_EQ(model.hits[Model::RULE_INSERT_HEADING_COLUMN], 1);
+    EXPECT_EQ(model.hits[Model::RULE_DELETE_HEADING_COLUMN], 1);
+}
+
+TEST_F(MemoryStoreExample, DeletedLastColumnStillEndsTheRow)
+{
+    Set(0, 0, "a");
+    Set(1, 0, "b");
+    EXPECT_EQ(ds.DeleteColumn(1), 0);
+    EXPECT_EQ(model.DeleteColumn(1), 0);
+    CheckSame(ds, model, "delete column 1");
+    EXPECT_EQ(Row(0, 0, 1), "a|-");
+    EXPECT_EQ(Left(5, 0), -1);
+    EXPECT_EQ(Left(1, 0), 0);
+    EXPECT_EQ(model.hits[Model::RULE_DELETE_LAST_NODE], 1);
+    EXPECT_EQ(model.hits[Model::RULE_LEFT_EMPTY_END], 1);
+}
+
+TEST_F(MemoryStoreExample, TextToLeftClampsAndPassesOverEmptyText)
+{
+    Set(0, 0, "a");
+    Set(2, 0, "b");
+    EXPECT_EQ(Left(5, 0), 2);
+    EXPECT_EQ(Left(2, 0), 0);
+    EXPECT_EQ(Left(0, 0), -1);
+    Set(1, 0, "");
+    EXPECT_EQ(Left(2, 0), 0);
+    EXPECT_EQ(model.hits[Model::RULE_LEFT_CLAMPED], 1);
+    EXPECT_EQ(model.hits[Model::RULE_LEFT_EMPTY_TEXT], 1);
+}
+
+TEST_F(MemoryStoreExample, SortKeepsHeadingRowsAndTheOrderOfEqualRows)
+{
+    Set(0, -1, "z");
+    Set(0, 0, "b");
+    Set(1, 0, "1");
+    Set(0, 1, "a");
+    Set(1, 2, "3");
+    Set(0, 3, "b");
+    Set(1, 3, "4");
+    EXPECT_EQ(ds.SortByColumn(0, 0), 0);
+    model.SortByColumn(0, false);
+    CheckSame(ds, model, "ascending sort");
+    EXPECT_EQ(Row(-1, 0, 1), "z|-");
+    EXPECT_EQ(Row(0, 0, 1), "-|3");
+    EXPECT_EQ(Row(1, 0, 1), "a|-");
+    EXPECT_EQ(Row(2, 0, 1), "b|1");
+    EXPECT_EQ(Row(3, 0, 1), "b|4");
+    EXPECT_EQ(ds.SortByColumn(0, 2), 0);
+    model.SortByColumn(0, true);
+    CheckSame(ds, model, "descending sort");
+    EXPECT_EQ(Row(-1, 0, 1), "z|-");
+    EXPECT_EQ(Row(0, 0, 1), "b|1");
+    EXPECT_EQ(Row(1, 0, 1), "b|4");
+    EXPECT_EQ(Row(3, 0, 1), "-|3");
+    EXPECT_EQ(model.hits[Model::RULE_SORT_BELOW_HEADINGS], 2);
+}
+
+TEST_F(MemoryStoreExample, BackwardsSearchStartsAtTheBottomRight)
+{
+    Set(1, 1, "xAbx");
+    Set(3, 1, "ab");
+    Set(1, 4, "ab");
+    EXPECT_EQ(Find("ab", 1, GFF_ALONG_ROWS), "3,1");
+    EXPECT_EQ(Find("ab", 1, GFF_ALONG_ROWS | GFF_BACKWARDS), "1,4");
+    EXPECT_EQ(Find("ab", 1, GFF_PARTIAL | GFF_NOCASE), "1,1");
+    EXPECT_EQ(Find("ab", 1, GFF_PARTIAL | GFF_NOCASE | GFF_BACKWARDS), "1,4");
+    EXPECT_EQ(Find("ab", 2, GFF_BACKWARDS), "none");
+    EXPECT_EQ(model.hits[Model::RULE_FIND_BACKWARDS], 2);
+}
+
 TEST(MemoryStoreModel, RandomOperationsAgreeWithTheModel)
 {
     FakeGridServices grid;
@@ -265,22 +465,6 @@
     std::mt19937 rng(20240611);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char* texts[] = {"a", "b", "ab", "ba", "", "A", "xAbx", "bb"};
-
-    // The window is wider than the range of the operations' targets because inserts push cells
-    // outwards. An ASSERT here leaves only the lambda, which is why the main loop tests
-    // HasFatalFailure after each call.
-    auto check = [&](int step, const char* op) {
-        for (long r = -4; r <= 11; ++r)
-            for (int c = -4; c <= 9; ++c) {
-                CGridCell out;
-                const int res = ds.GetCell(c, r, &out);
-                const Cell want = model.Get(c, r);
-                ASSERT_EQ(res, want ? 0 : 1) << "step " << step << " after " << op << " at " << c << "," << r;
-                if (want) {
-                    ASSERT_STREQ(out.GetTextPtr(), want->c_str()) << "step " << step << " after " << op;
-                }
-            }
-    };
 
     for (int step = 0; step < 4000; ++step) {
         const int op = pick(0, 99);
@@ -336,12 +520,15 @@
         } else {
             what = "delete all";
             ds.DeleteAll();
-            model = Model{};
-        }
-        check(step, what);
+            model.DeleteAll();
+        }
+        CheckSame(ds, model, "step " + std::to_string(step) + " after " + what);
         if (::testing::Test::HasFatalFailure())
             return;
     }
+    // Agreement says nothing about a special case that the run never met.
+    for (int i = 0; i < Model::RULE_COUNT; ++i)
+        EXPECT_GT(model.hits[i], 0) << "Model::Rule " << i << " never came up";
 }
 
 } // namespace
